The Input tests cover keys and touches but not the analogue axes, which follow a different rule: a reader sees a new value at once, not at the next frame. Please cover setting, holding and returning to rest, so that a regression in stick or trigger input shows up.

The comment at the top of the tests describes one model: setters collect key and touch changes, and new_frame() shows them to readers. Input also has set_axis() and axis(), whose contract is different. An axis is read as it is now, and it gives exactly 0 for a name that nothing has set. No test checks this, and the comment suggests that everything in Input waits for a frame. If someone moved axes behind new_frame() for consistency, the tests would still pass while sticks and triggers lagged by a frame.

I want a separate test for axes instead of more checks in the touch test, because axes have no phases or edges and share no state with touches. One test can follow an axis from unset, through a full deflection and a frame, back to rest. The comment at the top also needs a sentence on axes, since its description of new_frame() does not hold for them.

For example, the test sets "LeftX" to -1 and "RightTrigger" to 1 and reads both before any new_frame(). It expects -1 and 1, whereas an implementation that waited for the frame would give 0 for both. "LeftY", which nothing has set, must still read 0, which catches values leaking between names. After new_frame(), "LeftX" must still be -1, because a frame is not a release. Setting it to 0 must then read 0 immediately, while "RightTrigger" stays at 1.

I use only -1, 0 and 1. They are the ends and the rest position of the documented ranges, and a float holds them exactly, so EXPECT_EQ is safe. I leave small values near rest out, because the dead zone is probably applied by the backend before it calls set_axis(), and this test should not fix where that happens. I also leave out clear(), since its effect on axes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Input collects key and touch changes from its setters and shows them to readers at
  * new_frame(), so that queries answer for one frame at a time. Edges such as pressed, released,
- * began and ended last a single frame, while the held state carries on until a release.
+ * began and ended last a single frame, while the held state carries on until a release. Axes have
+ * no edges and do not wait for new_frame(): a reader gets the value last set.
  */
 #include "platform/core/input.hpp"
 
@@ -95,4 +96,21 @@
     EXPECT_EQ(in.touches()[0].id, 2);
 }
 
+// No new_frame() comes between a set_axis() and the reads after it, so a value that waited for the
+// next frame would fail here.
+TEST(Input, AxisShowsTheValueLastSetAtOnce) {
+    sw::Input in;
+    EXPECT_EQ(in.axis("LeftX"), 0) << "an axis never set";
+    in.set_axis("LeftX", -1);
+    in.set_axis("RightTrigger", 1);
+    EXPECT_EQ(in.axis("LeftX"), -1);
+    EXPECT_EQ(in.axis("RightTrigger"), 1);
+    EXPECT_EQ(in.axis("LeftY"), 0) << "an axis never set";
+    in.new_frame();
+    EXPECT_EQ(in.axis("LeftX"), -1) << "a new frame is not a release";
+    in.set_axis("LeftX", 0);
+    EXPECT_EQ(in.axis("LeftX"), 0);
+    EXPECT_EQ(in.axis("RightTrigger"), 1);
+}
+
 }  // namespace
